The compressor stage tests run the block form in place and active, so two behaviours that its interface promises go unchecked: writing to a separate output buffer, and bypass. Hosts probably use both, and a mistake there would mean silence, stale audio or a jump in gain. Please cover both, including that the gain and envelopes hold still during bypass. The stereo series test should also run with stages prepared for a single channel. The test of the block-wise per-sample form should also run as an expander with a low reduction limit, switched on mid-stream.

The helper `runBlock` wraps the buffer in an `AudioBlock` and hands the stage a temporary `ProcessContextReplacing`. That fixes two things at once: input and output share the same memory, and `isBypassed` keeps its default of false. A test that goes through this helper therefore exercises one of the several paths that `CompressorStage::process` has.

The other paths are real. `process` reads its input and output blocks separately, and on bypass it returns early after copying the input to the output, but only when the context uses separate blocks. If that copy went missing, an in-place test would still pass, because the samples are already where they belong. Only a context with its own output buffer can reveal it.

I want the context flavour to be a choice of the helpers, not something each test assembles by hand. `runBlock` gets a `bypassed` parameter that defaults to false, so existing calls keep their meaning and need no change. For separate buffers I prefer a second helper, `runBlockInto`, because a nullable output argument on `runBlock` would blur its comment about processing in place. Both need a named context, since `isBypassed` has to be set before `process` is called.

In `runBlockInto` the input is a const buffer, viewed through an `AudioBlock<const double>` built from its read pointers. This matches what `ProcessContextNonReplacing` expects and documents that the helper does not write to the input. The test still compares the input with a copy afterwards, because a stage that cast the constness away would otherwise go unnoticed.

For the separate output, the natural expectation is the in-place result. Two stages with the same settings receive the same random audio, one through each helper, and I compare them sample by sample with exact equality. Exact equality is fair here because the arithmetic is the same and only the destination differs. The output buffer is filled with 2.0 before every block. The input stays within 1 and a compressor without make-up gain does not raise it, so a sample that is never written stands out.

The audio in that test alternates between loud and quiet blocks: every third block reaches up to 1.0 and the others stay within 0.05. The envelopes therefore have to rise and fall, and a disagreement between the two stages in one block would carry into the next. Comparing `gainFactor` after each block adds a check on the state that is left behind.

Bypass needs a different design, because a fresh stage has nothing to lose. I first let the envelope settle on a constant 0.5 with the threshold at -20 dB and a ratio of 4. The level is about -6.02 dB, which is 13.98 dB above the threshold, so three quarters of that, about 10.48 dB, is taken off. The settled gain is about 0.299, and the test requires it to be below 0.31 before going on, so that it cannot pass on a stage that never compressed.

Then a block at 0.9 goes through bypassed, once into the separate output and once in place. Under the present `runBlock` there is no way to ask for this: the 0.9 samples would be compressed and the envelope would climb towards them. With `bypassed` set, both results must be exactly 0.9, and `gainFactor` and the envelopes must equal the values saved before. The level is louder than 0.5 on purpose, since a bypass that secretly kept feeding the follower would then move the envelope.

Holding the state also has an audible side, so the test ends with an active block at 0.5 again. Its very first sample must already show the reduction of about 10.48 dB. If bypass cleared the envelopes, that first sample would come out almost untouched, near 0.5 instead of near 0.15. Checking the first sample matters, because a later one could have settled again and hidden the mistake.

`processStereoInSeries` has a similar blind spot. The test prepares its four stages for two channels, while the interface says that stages prepared for fewer than two channels run one after the other as plain `processChannel` calls. I turn the loop over `firstLevelType` into a loop over pairs of level type and channel count: the two existing cases stay, and peak mode with one channel joins them. The expected side already calls `processChannel` for both channels, so it describes the fallback without any new logic.

That case breaks one assumption at the end of the stereo test. The envelopes are compared by indexing channels 0 and 1, but a stage prepared for one channel probably has only one envelope slot, so index 1 would read past the end. Comparing the two `envelopes` vectors as a whole removes the fixed count and is at least as strict, because it also compares their sizes. The element comparisons already demand equality, so no NaN can be hiding there for the two-channel cases.

The block-wise per-sample form, `processSamples`, is compared with single `processSample` calls over 20 blocks while the mode stays at its default. I extend the run to 40 blocks and, at block 20, switch both stages to the expander with `maxReductionDb` at 6. The first 20 blocks keep their seeds and data, so nothing that is checked today is lost. Separate stages for the expander would also work, but switching in mid-stream additionally checks that a pending update reaches the block form before its first sample.

The NaN in the side chain should meet the expander as well. With `block == 5` it would appear only in the first half, so the condition becomes `block % 20 == 5`, which is true for blocks 5 and 25. Neither number is a multiple of 3, so both fall in quiet blocks, where the key stays within 0.05. The exact comparison of `x` with `expected` still works there, as long as the gain stays finite for a NaN key in expander mode, which it probably does because the stage falls back to unity gain.

The expectations come from the documented contract of the stage, from hand-worked decibel values, or from a second stage driven in a simpler way. I leave out one question on purpose: what a separate output holds for channels beyond the prepared count. The interface says that they pass unchanged, but I would want to check the implementation for that case before fixing it in a test.

@@ -28,10 +28,26 @@
 
 // Processes in place over all channels of the buffer, so a test that needs the input afterwards
 // must copy it first.
-void runBlock (CompressorStage& stage, juce::AudioBuffer<double>& buffer)
+void runBlock (CompressorStage& stage, juce::AudioBuffer<double>& buffer, bool bypassed = false)
 {
     juce::dsp::AudioBlock<double> block (buffer);
-    stage.process (juce::dsp::ProcessContextReplacing<double> (block));
+    juce::dsp::ProcessContextReplacing<double> context (block);
+    context.isBypassed = bypassed;
+    stage.process (context);
+}
+
+// Reads one buffer and writes another of the same size. Even a bypassed call has to fill the
+// output, as the input is not there already.
+void runBlockInto (CompressorStage& stage, const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output,
+                   bool bypassed = false)
+{
+    const juce::dsp::AudioBlock<const double> inputBlock (input.getArrayOfReadPointers(),
+                                                          (size_t) input.getNumChannels(),
+                                                          (size_t) input.getNumSamples());
+    juce::dsp::AudioBlock<double> outputBlock (output);
+    juce::dsp::ProcessContextNonReplacing<double> context (inputBlock, outputBlock);
+    context.isBypassed = bypassed;
+    stage.process (context);
 }
 
 /** A stage prepared for one channel whose follower reacts at once in both directions. */
@@ -115,6 +131,50 @@
         }
         EXPECT_DOUBLE_EQ (buffer.getSample (0, 511), 0.05);
     }
+}
+
+TEST (CompressorStage, BypassPassesTheInputAndHoldsTheState)
+{
+    CompressorStage stage;
+    stage.prepare ({ 44100.0, 512, 1 });
+    stage.thresholdDb = -20.0;
+    stage.ratio = 4.0;
+    stage.updateCoefficients();
+
+    const auto fill = [] (juce::AudioBuffer<double>& target, double value)
+    {
+        for (int i = 0; i < target.getNumSamples(); ++i)
+            target.setSample (0, i, value);
+    };
+
+    juce::AudioBuffer<double> buffer (1, 512), output (1, 512);
+    for (int b = 0; b < 200; ++b)
+    {
+        fill (buffer, 0.5);
+        runBlock (stage, buffer);
+    }
+    // The settled gain is about 0.299; a stage that did not compress would have no state to hold.
+    const float settledGain = stage.gainFactor;
+    const auto settledEnvelopes = stage.follower.envelopes;
+    ASSERT_LT (settledGain, 0.31f);
+
+    // Louder than before, so a follower that still listened during the bypass would move.
+    fill (buffer, 0.9);
+    fill (output, 2.0);
+    runBlockInto (stage, buffer, output, true);
+    runBlock (stage, buffer, true);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), 0.9) << i;
+        ASSERT_EQ (buffer.getSample (0, i), 0.9) << i;
+    }
+    EXPECT_EQ (stage.gainFactor, settledGain);
+    EXPECT_EQ (stage.follower.envelopes, settledEnvelopes);
+
+    // The first active sample has the full reduction again, without a new attack.
+    fill (buffer, 0.5);
+    runBlock (stage, buffer);
+    EXPECT_NEAR (db (buffer.getSample (0, 0) / 0.5), -(db (0.5) + 20.0) * 0.75, 1e-3);
 }
 
 TEST (CompressorStage, PerSampleKneeIsAStraightSegmentWithHalfTheSlope)
@@ -528,6 +588,44 @@
     }
 }
 
+TEST (CompressorStage, SeparateOutputEqualsProcessingInPlace)
+{
+    CompressorStage separate, inPlace;
+    for (auto* s : { &separate, &inPlace })
+    {
+        s->prepare ({ 48000.0, 256, 2 });
+        s->thresholdDb = -20.0;
+        s->ratio = 4.0;
+        s->updateCoefficients();
+    }
+
+    juce::AudioBuffer<double> input (2, 256), output (2, 256), original, expected;
+    juce::Random random (9);
+    for (int b = 0; b < 20; ++b)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                input.setSample (c, i, (random.nextDouble() * 2.0 - 1.0) * (b % 3 == 0 ? 1.0 : 0.05));
+                // Outside the range of any result, so a sample that is not written shows.
+                output.setSample (c, i, 2.0);
+            }
+        original.makeCopyOf (input);
+        expected.makeCopyOf (input);
+
+        runBlockInto (separate, input, output);
+        runBlock (inPlace, expected);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+            {
+                ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
+                ASSERT_EQ (input.getSample (c, i), original.getSample (c, i)) << c << " " << i;
+            }
+        ASSERT_EQ (separate.gainFactor, inPlace.gainFactor);
+    }
+}
+
 TEST (CompressorStage, BlockFormMatchesTheFollowerSampleBySample)
 {
     for (int levelType : { 0, 1 })
@@ -586,11 +684,12 @@
 {
     // A compressor into a limiter, as the dual-stage limiter runs them, on loud and quiet stereo blocks with a
     // NaN; the first stage in RMS mode once.
-    for (int firstLevelType : { 0, 1 })
+    // The last case prepares the stages for one channel, where the stages run one after the other.
+    for (auto [firstLevelType, channels] : { std::pair { 0, 2u }, std::pair { 1, 2u }, std::pair { 0, 1u } })
     {
         CompressorStage a1, a2, b1, b2;
         for (auto* s : { &a1, &a2, &b1, &b2 })
-            s->prepare ({ 48000.0, 512, 2 });
+            s->prepare ({ 48000.0, 512, channels });
         for (auto* s : { &a1, &b1 })
         {
             s->thresholdDb = -6.0;
@@ -643,11 +742,9 @@
             }
             ASSERT_EQ (a1.gainFactor, b1.gainFactor);
             ASSERT_EQ (a2.gainFactor, b2.gainFactor);
-            for (size_t c = 0; c < 2; ++c)
-            {
-                ASSERT_EQ (a1.follower.envelopes[c], b1.follower.envelopes[c]);
-                ASSERT_EQ (a2.follower.envelopes[c], b2.follower.envelopes[c]);
-            }
+            // Compared whole, as the number of envelopes depends on the prepared channels.
+            ASSERT_EQ (a1.follower.envelopes, b1.follower.envelopes);
+            ASSERT_EQ (a2.follower.envelopes, b2.follower.envelopes);
         }
     }
 }
@@ -670,8 +767,20 @@
     }
 
     juce::Random random (6);
-    for (int block = 0; block < 20; ++block)
-    {
+    for (int block = 0; block < 40; ++block)
+    {
+        // The second half runs as an expander with a low reduction limit. The switch comes in
+        // mid-stream, so the block form also has to take it over before its first sample.
+        if (block == 20)
+        {
+            for (auto* s : { &a, &b })
+            {
+                s->mode = 1;
+                s->maxReductionDb = 6.0;
+                s->updateCoefficients();
+            }
+        }
+
         for (int c = 0; c < 2; ++c)
         {
             std::vector<double> key (400), x (400);
@@ -680,7 +789,7 @@
                 key[i] = (block % 3 == 0 ? 1.0 : 0.05) * (random.nextDouble() * 2.0 - 1.0);
                 x[i] = random.nextDouble() - 0.5;
             }
-            if (block == 5)
+            if (block % 20 == 5) // once in each half
                 key[17] = std::nan ("");
             // Copied before processSamples() overwrites x with its output.
             auto expected = x;
